The write benchmarks only cover output without added indentation, so a run says nothing about what pretty-printed XML costs in our writer compared with libxml2 and pugixml. The MB/s figure is also counted on the input document, which hides that the writers may produce different amounts of text from it.

Please add indented writing for all three libraries, on both document sizes, with two spaces per level. Each write case should also report how many bytes it produces in one iteration. The present write cases must keep their names and what they measure, so that older results remain comparable.

The three write cases all run one fixed layout. `VornWrite` calls `toString(2)`, `LibXml2Write` calls `xmlDocDumpMemory`, and `PugiWrite` saves with `pugi::format_raw` and an empty indent string. None of them exercises the code that tracks depth and emits indentation, although that is what our writer does whenever the compact flag is not set. In our library flag 2 means compact, so `toString(0)` is the indented form with the declaration.

The second gap is in how the results read. Each write case ends with `setThroughput(state, doc.size())`, so its rate is based on the input size. That is a fair common base, because every library starts from the same document. It does hide how much text each writer emits, and a writer that emits less has less to do.

A small document shows the difference. Take an element `a` on its own line, a child `<b>x</b>` on the next line indented by two spaces, and the end tag of `a` on a third line. With its default parse options pugixml drops the text that is only white space, so `format_raw` gives the 21-byte declaration followed by `<a><b>x</b></a>`, 36 bytes in all. libxml2 keeps that white space in the tree and `xmlDocDumpMemory` writes it back, which gives 42 bytes with the line breaks after the declaration and after the root. Today both would be rated on the same input size, with no hint of the 6 bytes between them.

With the new lines the same two cases report 36 and 42 as `out_bytes` next to the unchanged rate. The indented pugixml case reports 42 as well, because it now writes three line breaks after the declaration, `<a>` and `<b>x</b>`, two spaces, and one more line break after `</a>`. A reader can then see whether two rates belong to similar amounts of text.

I keep the rate on the input size instead of switching the write cases to the output size. Changing the base would alter the meaning of every existing write figure, and a verbose writer would look faster for producing more bytes. A separate counter gives the missing information and leaves `MB/s` as it is. `setWriteResult` therefore calls `setThroughput` first and then sets `out_bytes` as a plain counter, without a rate flag, since it is a size and not a speed.

For the layout I considered a second benchmark argument. It would turn a name such as `VornWrite/0` into `VornWrite/0/0`, and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback for the compact cases, because it puts a label into the name. So the bodies move into `writeVorn`, `writeLibXml2` and `writePugi`, which take a `Layout`, and thin functions with the state as their only parameter carry the case names. The three present names stay, and the new ones end in `Indented`.

A default argument on the existing functions would look shorter, but it does not work with `BENCHMARK`. The macro needs a function that takes the state alone, and a default argument does not change the type of the function. Six small wrappers are plain code, and they keep each measured loop in one place, so the two layouts of a library cannot drift apart.

libxml2 needs the most care. `xmlDocDumpFormatMemory` with a format of 1 does not indent inside an element that has text among its children, and the line breaks between the elements of the parsed document are exactly such text. If I only swapped the dump call, the small document above would come out as the same 42 bytes, copied from its own white space, and the indenting code would hardly run. The indented case would be a second copy of the compact one under another name.

The indented libxml2 case therefore adds `XML_PARSE_NOBLANKS` to `XML_PARSE_NONET` when it builds the tree. The parse sits outside the timed loop, so the option does not add parsing time to the figure. The compact case keeps `XML_PARSE_NONET` alone and keeps calling `xmlDocDumpMemory`, because dropping its blanks would change both its output and its rate. I build the options in an `int` with an `if`, which avoids mixing an enumerator and an integer in one conditional expression.

For pugixml the two settings have to change together. `format_indent` with the present empty indent string would break lines without indenting them, so `writePugi` passes two spaces along with `format_indent`. Two spaces is also what our `SaveContext` adds per level and what libxml2 uses by default, so the three indented outputs follow the same convention.

On our side the indented case parses with the same default `Parser` as the compact one. Whether that parser keeps the white space between elements as `Text` nodes still has to be checked. If it does, the indented text probably contains the original line breaks as well as the writer's own. I do not want to choose other parser flags on a guess, since flag 1 also changes how attribute values are read. A larger `out_bytes` than the other two libraries report would make such a difference visible.

The size is taken inside each loop, after `DoNotOptimize`, into a variable declared before the loop. Storing one integer is negligible beside writing even the 50 KB document, and every iteration writes the same tree, so the last value stands for all of them. For libxml2 the `int` that the dump fills in is copied before it goes out of scope. If `xmlReadMemory` ever returned null, the dump would leave the size at 0, and the case would show 0 bytes instead of only a suspiciously high rate.

Two visible effects remain. A filter such as `VornWrite` now also selects `VornWriteIndented`, because the filter is a regular expression, so selecting only the compact case needs the slash after the name. A full run also takes longer, by six more measurements: three cases on two documents. I register them after the present ones, so the existing order of results does not change.

This is a benchmark, so there is no assertion to extend, but a run should confirm a few things. The compact cases must appear under their old names with `MB/s` still present, and each of the twelve write results must carry a nonzero `out_bytes`. For pugixml the indented size must be larger than the compact one on the same document. For libxml2 the two sizes may lie close together, because the generated document is probably laid out with two-space indentation already, so equal sizes there are no sign of a fault. The comments at the top and beside `format_raw` also have to mention both layouts, since they describe only one today.

@@ -1,6 +1,8 @@
 // Parse and write throughput of the XML reader and writer on a 50 KB and a 5 MB document,
-// beside libxml2 (xmlReadMemory into a tree, xmlDocDumpMemory) and pugixml in the same run.
-// MB/s is counted on the size of the input document.
+// beside libxml2 (xmlReadMemory into a tree, xmlDocDumpMemory, xmlDocDumpFormatMemory) and
+// pugixml in the same run. Each writer is measured without added white space and with indentation.
+// MB/s is counted on the size of the input document; the write cases also report out_bytes, the
+// size of the text they produce.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -50,6 +52,18 @@
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How a write case lays out its text: with no white space added between elements, or with each
+// nesting level indented by two spaces.
+enum class Layout { Compact, Indented };
+
+// The write cases add the size of the text produced in one iteration: the rate is counted on the
+// input, so it does not show that one writer puts out more bytes than another.
+void setWriteResult(benchmark::State& state, size_t inputBytes, size_t outputBytes)
+{
+    setThroughput(state, inputBytes);
+    state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(outputBytes));
+}
+
 void VornParse(benchmark::State& state)
 {
     const std::string& doc = document(state.range(0));
@@ -84,33 +98,48 @@
     setThroughput(state, doc.size());
 }
 
-void VornWrite(benchmark::State& state)
-{
-    const std::string& doc = document(state.range(0));
+void writeVorn(benchmark::State& state, Layout layout)
+{
+    const std::string& doc = document(state.range(0));
+    // Flag 2 is the compact form; without it the writer indents.
+    const int flags = layout == Layout::Compact ? 2 : 0;
     Vorn::Xml::Parser parser;
-    // Parsed once outside the loop, so only toString(2) is timed.
+    // Parsed once outside the loop, so only toString is timed.
     auto root = parser.parseString(doc, 65001);
-    for (auto _ : state) {
-        std::string text = root->toString(2);
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string text = root->toString(flags);
         benchmark::DoNotOptimize(text.data());
-    }
-    setThroughput(state, doc.size());
-}
-
-void LibXml2Write(benchmark::State& state)
-{
-    const std::string& doc = document(state.range(0));
+        written = text.size();
+    }
+    setWriteResult(state, doc.size(), written);
+}
+
+void writeLibXml2(benchmark::State& state, Layout layout)
+{
+    const std::string& doc = document(state.range(0));
+    const bool indented = layout == Layout::Indented;
+    // libxml2 does not indent inside an element that has text among its children, and the line
+    // breaks between the elements are such text, so the indented case drops them while parsing.
+    int options = XML_PARSE_NONET;
+    if (indented)
+        options |= XML_PARSE_NOBLANKS;
     // Parsed once outside the loop, so only the dump and its xmlFree are timed.
-    xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr, XML_PARSE_NONET);
+    xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr, options);
+    size_t written = 0;
     for (auto _ : state) {
         xmlChar* text = nullptr;
         int size = 0;
-        xmlDocDumpMemory(tree, &text, &size);
+        if (indented)
+            xmlDocDumpFormatMemory(tree, &text, &size, 1);
+        else
+            xmlDocDumpMemory(tree, &text, &size);
         benchmark::DoNotOptimize(text);
         xmlFree(text);
+        written = static_cast<size_t>(size);
     }
     xmlFreeDoc(tree);
-    setThroughput(state, doc.size());
+    setWriteResult(state, doc.size(), written);
 }
 
 // Collects every chunk pugixml hands to write() into one string.
@@ -119,20 +148,57 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-void PugiWrite(benchmark::State& state)
-{
-    const std::string& doc = document(state.range(0));
+void writePugi(benchmark::State& state, Layout layout)
+{
+    const std::string& doc = document(state.range(0));
+    const bool indented = layout == Layout::Indented;
+    // format_raw writes with no indentation or line breaks, beside toString(2) of the Vorn writer;
+    // format_indent repeats the indent string once per level, beside toString(0).
+    const char* indent = indented ? "  " : "";
+    const unsigned int format = indented ? pugi::format_indent : pugi::format_raw;
     pugi::xml_document tree;
     tree.load_buffer(doc.data(), doc.size());
+    size_t written = 0;
     for (auto _ : state) {
         // A new writer each iteration, so text starts empty and its allocation is timed.
         StringWriter writer;
-        // format_raw writes with no indentation or line breaks, while the Vorn writer is called
-        // with toString(2).
-        tree.save(writer, "", pugi::format_raw);
+        tree.save(writer, indent, format);
         benchmark::DoNotOptimize(writer.text.data());
-    }
-    setThroughput(state, doc.size());
+        written = writer.text.size();
+    }
+    setWriteResult(state, doc.size(), written);
+}
+
+// BENCHMARK takes a function of the state alone and names the case after it, so each layout of
+// each writer has a function of its own.
+void VornWrite(benchmark::State& state)
+{
+    writeVorn(state, Layout::Compact);
+}
+
+void LibXml2Write(benchmark::State& state)
+{
+    writeLibXml2(state, Layout::Compact);
+}
+
+void PugiWrite(benchmark::State& state)
+{
+    writePugi(state, Layout::Compact);
+}
+
+void VornWriteIndented(benchmark::State& state)
+{
+    writeVorn(state, Layout::Indented);
+}
+
+void LibXml2WriteIndented(benchmark::State& state)
+{
+    writeLibXml2(state, Layout::Indented);
+}
+
+void PugiWriteIndented(benchmark::State& state)
+{
+    writePugi(state, Layout::Indented);
 }
 
 } // namespace
@@ -145,6 +211,9 @@
 BENCHMARK(VornWrite)->Arg(0)->Arg(1);
 BENCHMARK(LibXml2Write)->Arg(0)->Arg(1);
 BENCHMARK(PugiWrite)->Arg(0)->Arg(1);
+BENCHMARK(VornWriteIndented)->Arg(0)->Arg(1);
+BENCHMARK(LibXml2WriteIndented)->Arg(0)->Arg(1);
+BENCHMARK(PugiWriteIndented)->Arg(0)->Arg(1);
 
 // BENCHMARK_MAIN supplies main(), which runs every registered case.
 BENCHMARK_MAIN();
